When a guard scene run disagrees with the engine-free count, the error can hide the reason. It gives only sightings and rays, so a run that fails on its checks or on guards in reach shows matching numbers. It also claims the counts differ when the only fault is checks off their beat. The error should state what is actually wrong, so a failed run can be diagnosed.

A run is rejected when `counts != data.expected` or when `scene->offBeatChecks()` is not zero. `guard_scene::Counts` has four fields, `checks`, `inReach`, `rays` and `sightings`, and its defaulted equality compares all of them. The text given to `SkipWithError` is narrower than that condition. It always opens with "counts differ from the engine-free count", then prints sightings, rays and the checks off their beat. The condition is right, but the explanation covers only part of it, and its opening words are false when only the beat is wrong.

Take a run with 41 guards in reach where 40 are expected, while 300 checks, 12 rays and 9 sightings all match and no check is off its beat. The present text says the counts differ, then gives "sightings 9 expected 9, rays 12 expected 12, checks off their beat 0", so every number in it looks correct. This can plausibly happen: a guard at the very edge of its view radius, with the player outside its cone, changes `inReach` without casting a ray. With the new text the same run says "counts differ from the engine-free count: in_reach 41 expected 40". If instead all four counts match and 3 checks are off their beat, the present text still claims that the counts differ, whereas the new one says only "checks off their beat: 3".

The smallest remedy would be to append the two missing counts to the existing concatenation. That would show the difference, but the reader would still have to compare four pairs of numbers, and the opening words would still be false in the off-beat case. I prefer to build the text in a small function, `disagreement`, which lists just the counts that differ and mentions the beat only when some check missed it. When both faults occur, both are named, separated by a semicolon. Matching sightings and rays drop out of the text, and that loses nothing, because a count that is absent from the list is one that agrees.

I leave the condition itself alone. Deciding failure by whether the text is empty would be shorter, but a field added to `Counts` later would then go unchecked until someone remembered to list it in the function. With the equality kept in charge, such a run still fails, although its text would lack the new field until the function is extended. The return after `SkipWithError` also stays, so the same runs pass and fail as before and only the wording changes.

The function takes the scene and the expected counts, since the scene already offers `counts()` and `offBeatChecks()` as const members. A test should pin down three cases: a difference in a single count, where no other count is mentioned; off-beat checks with equal counts, where the text does not claim a difference; and both together. Changing one expected value by hand before a run is enough to see the first case.

@@ -60,6 +60,29 @@
   return l;
 }
 
+// What keeps a run from agreeing with the engine-free count: each count that differs, under
+// the name of its counter, then the checks made off their beat, if there were any.
+std::string disagreement(const guard_scene::GuardScene& scene, const guard_scene::Counts& expected) {
+  const guard_scene::Counts& counts = scene.counts();
+  std::string differing;
+  const auto compare = [&differing](const char* counter, auto got, auto wanted) {
+    if (got == wanted) return;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(counter) + " " + std::to_string(got) + " expected " + std::to_string(wanted);
+  };
+  compare("checks", counts.checks, expected.checks);
+  compare("in_reach", counts.inReach, expected.inReach);
+  compare("rays", counts.rays, expected.rays);
+  compare("sightings", counts.sightings, expected.sightings);
+  std::string text;
+  if (!differing.empty()) text = "counts differ from the engine-free count: " + differing;
+  if (scene.offBeatChecks() != 0) {
+    if (!text.empty()) text += "; ";
+    text += "checks off their beat: " + std::to_string(scene.offBeatChecks());
+  }
+  return text;
+}
+
 void BM_GuardScene(benchmark::State& state, const std::string& name) {
   const Loaded& data = layoutNamed(name);
   if (!data.error.empty()) {
@@ -91,11 +114,7 @@
     state.PauseTiming();
     counts = scene->counts();
     if (counts != data.expected || scene->offBeatChecks() != 0) {
-      state.SkipWithError(("counts differ from the engine-free count: sightings " + std::to_string(counts.sightings) +
-                           " expected " + std::to_string(data.expected.sightings) + ", rays " +
-                           std::to_string(counts.rays) + " expected " + std::to_string(data.expected.rays) +
-                           ", checks off their beat " + std::to_string(scene->offBeatChecks()))
-                              .c_str());
+      state.SkipWithError(disagreement(*scene, data.expected).c_str());
       return;
     }
     const auto begin = Clock::now();
